When a context menu test goes wrong, it says too little or does not finish. If an item's text no longer matches, the failed pick goes unnoticed and the menu can stay open with the test waiting on it. The dismissal test accepts 0, which is also the answer when no menu could be shown, so it can pass without a menu. Failures in the kind table give only a decimal kind.

Make these failures end the wait, tell a missing menu from a dismissed one, and name the kind, menu and items involved. A failed tree window creation should state its error code.

The tracking tests here drive a modal call. TrackContextMenu does not return until the menu is closed, and a handler registered through handlers_.WhenClass plays the user in the meantime. Anything that goes wrong inside the handler therefore has to be carried out to the test body, and at present very little is. The handler records a rectangle, an owner and an item count, but it discards what PickMenuItem reports.

That discarded result matters most. PickMenuItem returns false when the menu has no item with the given text, and a refused choice leaves the menu open. If "New Item" were renamed in the resources, the handler would finish without having closed anything, and TrackContextMenu would go on waiting. Whether the handler support eventually steps in by itself still has to be checked, but a test should not depend on that. A wrong label ought to produce a failure that names the label, not a stuck run.

The remedy is to test the result and, when it is false, note the refusal and call DismissMenu. With the renamed item, TrackContextMenu then returns 0, refused is true, and the failure prints the text of the menu that was on screen. MenuText already produces that text, one line per item, so a changed label can be read straight from the message. With the correct label the pick succeeds, refused stays false and chosen equals the command, as the present check demands.

The order of the writes needs care. The handler probably runs on a thread of its own, and the variables it fills are locals of the test. As soon as the menu closes, TrackContextMenu can return and the test can read those locals or leave their scope. Storing the result of PickMenuItem unconditionally would write after a successful pick, which is exactly too late. Writing refused only on the failure path, before DismissMenu, keeps the write inside the period in which the menu is still open. A promise and a future would also work, but they add a second wait and a timeout that this ordering makes unnecessary.

The second gap is the meaning of 0. TrackContextMenu returns 0 when nothing was chosen and also when the menu could not be shown. ADismissedMenuChoosesNothing checks only for 0u, so its own check is satisfied if the menu for PanelMenu::kPersonalItem never appears. Setting opened at the start of the handler separates the two cases: a dismissed menu gives opened true and chosen 0, while a menu that failed to show gives opened false and fails. I leave the result of DismissMenu unchecked, because recording it would mean writing after the menu has closed.

The same flag serves ReturnsTheChosenCommand. There, a handler that never ran is noticed today only indirectly, for instance because seen.left stays 0 instead of 140, which the comment has to explain. An explicit check says it directly. I make it an ASSERT_TRUE, since without a menu the later checks on position, owner and items would only repeat the same failure, and an unused handler that refers to this iteration's locals should not be carried into the next case.

The item count has a quieter weakness. GetMenuItemCount returns -1 for a bad handle, so a failed MN_GETHMENU gives items the value -1. If the count it is compared with were also taken from a bad handle, -1 would equal -1 and the check would pass without having looked at a menu. Requiring items to be greater than 0 closes that, and it is safe because each menu in the table has at least the item that the test picks.

In the table test, the message streams only c.kind. For the last row that prints 2147483652, although the row is about 0x80000004 and its top bit. The compared values are optionals of an enumeration, which GoogleTest probably shows as raw bytes. If a mapping masked the kind, the new message would read "kind 2147483652 (0x80000004) opens kPersonalBranch, expected no menu". The comparison itself remains an EXPECT_EQ on the same two values.

I considered a PrintTo overload for PanelMenu instead of a function that returns a name. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit beside the type, outside this file's unnamed namespace. A local function is simpler, and the trace in the tracking test can use it too. Its default branch prints the number, so an enumerator added later still gets a usable message.

In SetUp, CreateWindowExA leaves its reason in GetLastError, so streaming that value after the existing ASSERT_NE costs nothing and explains a null tree_. No existing check is dropped or weakened. The new conditions are that a menu opened, that the pick was accepted and that the menu held items, and all of them follow from what the menu and automation functions promise.

@@ -1,6 +1,10 @@
 // The kind-to-menu table, and a context menu tracked for real with the user played
 // through the modal handlers.
 #include "extension/sidepanel/context_menu.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,29 @@
 #include "platform/win/menus/menu_template.h"
 
 namespace {
+
+// The enumerator's name, for failure messages.
+std::string PanelMenuName(std::optional<PanelMenu> menu) {
+  if (!menu) return "no menu";
+  switch (*menu) {
+    case PanelMenu::kLoggedOut: return "kLoggedOut";
+    case PanelMenu::kDatabase: return "kDatabase";
+    case PanelMenu::kPersonalBranch: return "kPersonalBranch";
+    case PanelMenu::kWebFormEntry: return "kWebFormEntry";
+    case PanelMenu::kWebFormValue: return "kWebFormValue";
+    case PanelMenu::kPersonalFolder: return "kPersonalFolder";
+    case PanelMenu::kPersonalItem: return "kPersonalItem";
+    case PanelMenu::kFolderNotes: return "kFolderNotes";
+    default: return "menu " + std::to_string(static_cast<int>(*menu));
+  }
+}
+
+// The kind in decimal and in hex, where a stray high bit is easy to see.
+std::string KindText(uint32_t kind) {
+  std::ostringstream text;
+  text << "kind " << kind << " (0x" << std::hex << kind << ")";
+  return text.str();
+}
 
 // Covers each number from 0 to 18, so the kinds without a menu and both ends of the range are
 // checked too. 0x80000004 differs from kind 4 only in its top bit and must still give no menu, so
@@ -40,7 +67,9 @@
       {0x80000004u, std::nullopt},  // no kind, even with the low bits of one
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ContextMenuOfKind(c.kind), c.menu) << c.kind;
+    const std::optional<PanelMenu> menu = ContextMenuOfKind(c.kind);
+    EXPECT_EQ(menu, c.menu) << KindText(c.kind) << " opens " << PanelMenuName(menu) << ", expected "
+                            << PanelMenuName(c.menu);
   }
 }
 
@@ -52,7 +81,7 @@
     PanelDialogTest::SetUp();
     tree_ = CreateWindowExA(0, "Static", "tree", WS_CHILD | WS_VISIBLE, 0, 0, 250, 600, owner_, nullptr, nullptr,
                             nullptr);
-    ASSERT_NE(tree_, nullptr);
+    ASSERT_NE(tree_, nullptr) << "CreateWindowExA failed with error " << GetLastError();
   }
 
   HWND tree_ = nullptr;
@@ -72,22 +101,37 @@
       {PanelMenu::kFolderNotes, "Delete Notes", PanelCommand::kDeleteNotes},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(PanelMenuName(c.menu) + ", item \"" + c.item + "\"");
     // The handler fills these while TrackContextMenu is still waiting, and they are checked once
-    // it has returned. If the handler never ran, left would stay 0 and not be 140.
+    // it has returned. The handler must not write to them after it has closed the menu.
+    bool opened = false;
+    bool refused = false;
+    std::string shown;
     RECT seen{};
     HWND owner = nullptr;
     int items = 0;
     // Must be set before the call below, which does not return until the menu is closed.
     handlers_.WhenClass(kMenuWindowClass, [&](const Automation& a, HWND menu) {
+      opened = true;
       GetWindowRect(menu, &seen);
       owner = GetWindow(menu, GW_OWNER);
       // MN_GETHMENU asks the menu window for the menu it displays, so the items counted are those
       // on screen.
-      items = GetMenuItemCount(reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)));
-      a.PickMenuItem(menu, {c.item});
+      const HMENU tracked = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+      items = GetMenuItemCount(tracked);
+      shown = MenuText(tracked);
+      // A refused pick leaves the menu open; dismissing it lets the test fail instead of wait.
+      if (!a.PickMenuItem(menu, {c.item})) {
+        refused = true;
+        a.DismissMenu(menu);
+      }
     });
-    EXPECT_EQ(TrackContextMenu(Module(), c.menu, tree_, POINT{140, 230}), static_cast<UINT>(c.command));
+    const UINT chosen = TrackContextMenu(Module(), c.menu, tree_, POINT{140, 230});
+    ASSERT_TRUE(opened) << "no menu was shown; TrackContextMenu returned " << chosen;
+    EXPECT_FALSE(refused) << "the item could not be picked from this menu:\n" << shown;
+    EXPECT_EQ(chosen, static_cast<UINT>(c.command)) << "the menu held:\n" << shown;
+    // A bad handle counts as -1, which must not pass by equalling another -1 further down.
+    EXPECT_GT(items, 0) << "the menu window gave no menu with items";
     EXPECT_EQ(seen.left, 140);
     EXPECT_EQ(seen.top, 230);
     // The owner is owner_ although tree_ was passed: only a top-level window can own another, so
@@ -102,8 +146,16 @@
 }
 
 TEST_F(TrackContextMenuTest, ADismissedMenuChoosesNothing) {
-  handlers_.WhenClass(kMenuWindowClass, [](const Automation& a, HWND menu) { a.DismissMenu(menu); });
-  EXPECT_EQ(TrackContextMenu(Module(), PanelMenu::kPersonalItem, tree_, POINT{10, 10}), 0u);
+  // TrackContextMenu also returns 0 when it could not show the menu, so the handler notes that
+  // there was one, before it closes it.
+  bool opened = false;
+  handlers_.WhenClass(kMenuWindowClass, [&opened](const Automation& a, HWND menu) {
+    opened = true;
+    a.DismissMenu(menu);
+  });
+  const UINT chosen = TrackContextMenu(Module(), PanelMenu::kPersonalItem, tree_, POINT{10, 10});
+  EXPECT_TRUE(opened) << "no menu was shown, so none was dismissed";
+  EXPECT_EQ(chosen, 0u);
 }
 
 }  // namespace
